The picker window tests check little of what closing the window means. They close it with a scan still pending and never deliver that scan's answer. They do not press Escape, attach a process, or open a picker after the language changed while none was open. I want tests showing that a late answer reaches neither a missing picker nor the next one, that Escape closes the window, that an attached process stays attached through a language change and a close, and that the next picker opens in the current language. Regressions here would otherwise go unnoticed.

The tests for the picker window are about its lifetime, and the weakest part of that story is the moment after it closes. In oneWindowKeptUntilClosed the last picker is closed while it is scanning: the lines just above the close assert isScanning() and one entry in w.scans.requests. The function then settles and ends, so that request is never answered. A picker whose callback touched a deleted sheet would pass this test.

The language test comes closer, but its late answer goes to the old picker before that picker is deleted. That proves something about a replaced sheet which is still alive, and nothing about one that is gone. PendingScans exists for exactly this situation: its answer() runs the oldest callback whatever became of the request's context, so the picker has to guard itself. The fixture can therefore already express the missing case, and only a test that uses it is absent.

I want two variants of the late answer. In the first, no picker is open when it arrives, so the requirement is that the call is harmless and opens nothing. In the second, a new picker is already open and waiting for its own scan, which is the more realistic accident: somebody closes the window and reopens it quickly. There the old answer must not fill the new sheet or end its scanning state.

The concrete values for the second variant are simple. The queue holds two requests, the closed picker's and the open one's. Answering the first with pid 101 must leave the open sheet scanning with an empty processes() list. Answering the second with pid 202 must end the scan and leave one process, 202. With the present lines neither situation arises after a close, because the function ends with the request still queued, so a leak of 101 into the next picker would not fail here.

Escape is the second gap. ProcessPickerWindow overrides keyPressEvent, and its header says that Escape closes the window, yet the closing paths these tests use are the Done button and close(). I send the key to the window itself with QTest::keyClick and not to the filter field, because the promise belongs to the window. Whether a line edit passes the key on to its parent is a separate question that still has to be checked elsewhere. After settle() the launcher must have no window, and the next show() must give an empty filter and a second scan request.

Third, the picker is where processes get attached, and an attachment belongs to the store, not to the window. The Windows fixture gives the context a state, the languages and a lister, but no attach or detach function, so a test built on it cannot exercise the switch at all. StoreAttach in the picker fixtures already plays the runtime's part by appending to or removing from attachedProcesses() and recording each call. I give Windows one of those and install it in the context before the launcher copies that context.

Member order matters for that. StoreAttach::install captures its own this pointer, so the object must outlive the launcher and any window the launcher holds. Declaring attaches after scans and before launcher means that the launcher is destroyed first. It also comes after state, whose address it takes. The two existing tests never flip a switch, so the extra functions in the context should not affect them.

The attach test flips the switch for pid 101, expects the single recorded call "attach 101", then changes the language and closes the window. Through both steps the store must keep one attached process and the call list must stay at one entry, so a teardown that detaches would be caught. The next picker then switches the same process off, and the store must be empty with a matching detach call last.

For the detach I pass the record as the store holds it, not a newly scanned one. A fresh scan gives the process a new id, so whether the sheet matches by pid or by id would start to matter. It probably matches by pid, but that is a rule of the sheet and deserves its own check among the sheet's tests. Passing the stored record keeps this test about lifetime and makes it valid under either rule.

The language test ends by switching back to English with nothing open and checking that no scan starts. That shows a closed picker is not rebuilt, but not what the next one looks like. Opening one there should give the title "Attach to Process" and one scan request, even though the previous window was last titled in German. A launcher that kept an old title would pass today and fail with this check.

Two smaller checks fit the existing flow of the first test. Its comment says that the window asked for again keeps its state, but the lines below it compare the tab and the filter text only, so I add that the one scanned process is still listed. After reopening, the test checks the tab, the filter and the scanning flag, and I add that the list starts empty. Together these cover the scanned list as part of the state that is kept while open and dropped on close.

Closing now happens in several tests, always as close() followed by settle(), because the launcher's pointer only clears once the deferred deletion has run. I put that pair in a small closePicker helper beside settle(), and the two existing places use it as well. I considered letting the destructor of Windows close whatever is left open, but the interesting assertions come after the close, so it has to be an explicit step in each test.

I leave one thing alone. The class comment says that the window is counted while open, and I add no check for that, since the counter is not part of the picker's own interface and I would be guessing at how to read it. Everything I do assert follows from the headers' stated behaviour or from checks that these tests already make. The comment gains a clause on what closing drops and what it keeps, so that it describes the cases below it.

@@ -10,12 +10,16 @@
 #include <QTest>
 
 // The picker's window: one at a time, brought forward when asked again,
-// counted while open, rebuilt in a new language, fresh after closing.
+// counted while open, rebuilt in a new language, fresh after closing, which
+// drops the scan under way but keeps the processes attached.
 class TestPickerWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void oneWindowKeptUntilClosed();
+    void escapeClosesThePicker();
+    void lateAnswerOfAClosedPickerIsDropped();
+    void attachedProcessesOutliveThePicker();
     void languageChangeRebuildsThePicker();
 };
 
@@ -26,6 +30,7 @@
     LanguageManager languages;
     DazivState state;
     PendingScans scans;
+    StoreAttach attaches{&state, {}};
     std::unique_ptr<ProcessPickerLauncher> launcher;
 
     Windows()
@@ -35,6 +40,7 @@
         context.state = &state;
         context.languages = &languages;
         context.list = scans.lister();
+        attaches.install(context);
         launcher = std::make_unique<ProcessPickerLauncher>(context);
     }
 };
@@ -42,6 +48,12 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void closePicker(Windows &w)
+{
+    w.launcher->window()->close();
+    settle();
 }
 
 } // namespace
@@ -68,6 +80,7 @@
     QCOMPARE(w.launcher->window(), window);
     QCOMPARE(window->sheet()->selectedTab(), PickerTab::pid());
     QCOMPARE(window->sheet()->filterField()->text(), QStringLiteral("node"));
+    QCOMPARE(window->sheet()->processes().size(), 1);
     QCOMPARE(w.scans.requests.size(), 0);
 
     // Done closes it; the next one starts afresh and scans.
@@ -79,9 +92,80 @@
     QCOMPARE(w.launcher->window()->sheet()->selectedTab(), PickerTab::all());
     QVERIFY(w.launcher->window()->sheet()->filterField()->text().isEmpty());
     QVERIFY(w.launcher->window()->sheet()->isScanning());
-    QCOMPARE(w.scans.requests.size(), 1);
-    w.launcher->window()->close();
-    settle();
+    QVERIFY(w.launcher->window()->sheet()->processes().isEmpty());
+    QCOMPARE(w.scans.requests.size(), 1);
+    closePicker(w);
+}
+
+void TestPickerWindow::escapeClosesThePicker()
+{
+    Windows w;
+    w.launcher->show();
+    w.launcher->window()->sheet()->setFilter(QStringLiteral("node"));
+    QTest::keyClick(w.launcher->window(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!w.launcher->window());
+
+    w.launcher->show();
+    QVERIFY(w.launcher->window()->sheet()->filterField()->text().isEmpty());
+    QCOMPARE(w.scans.requests.size(), 2);
+    closePicker(w);
+}
+
+void TestPickerWindow::lateAnswerOfAClosedPickerIsDropped()
+{
+    Windows w;
+    const AttachedProcess node = scanned(101, QStringLiteral("node"), QStringLiteral("node server.js"));
+
+    // No picker is open when the answer comes.
+    w.launcher->show();
+    closePicker(w);
+    w.scans.answer({node});
+    QVERIFY(!w.launcher->window());
+
+    // The next picker is open already, waiting for its own scan.
+    w.launcher->show();
+    closePicker(w);
+    w.launcher->show();
+    QCOMPARE(w.scans.requests.size(), 2);
+    ProcessPickerSheet *sheet = w.launcher->window()->sheet();
+    w.scans.answer({node}); // the closed picker's
+    QVERIFY(sheet->isScanning());
+    QVERIFY(sheet->processes().isEmpty());
+    w.scans.answer({scanned(202, QStringLiteral("ruby"), QStringLiteral("ruby worker.rb"))});
+    QVERIFY(!sheet->isScanning());
+    QCOMPARE(sheet->processes().size(), 1);
+    QCOMPARE(sheet->processes().first().pid, 202);
+    closePicker(w);
+}
+
+void TestPickerWindow::attachedProcessesOutliveThePicker()
+{
+    Windows w;
+    const auto &attached = w.state.runs().attachedProcesses();
+    const AttachedProcess node = scanned(101, QStringLiteral("node"), QStringLiteral("node server.js"));
+    w.launcher->show();
+    w.scans.answer({node});
+    w.launcher->window()->sheet()->setAttached(true, node);
+    QCOMPARE(w.attaches.calls, QStringList{QStringLiteral("attach 101")});
+
+    // Neither the rebuilding nor the closing detaches it.
+    w.languages.setSelectedLanguage(QStringLiteral("de"));
+    settle();
+    QCOMPARE(attached.size(), 1);
+    closePicker(w);
+    QCOMPARE(attached.size(), 1);
+    QCOMPARE(w.attaches.calls.size(), 1);
+
+    // The next picker can.
+    const AttachedProcess kept = attached.at(0);
+    w.launcher->show();
+    w.scans.answer({}); // the closed picker's
+    w.scans.answer({kept});
+    w.launcher->window()->sheet()->setAttached(false, kept);
+    QVERIFY(attached.isEmpty());
+    QCOMPARE(w.attaches.calls.last(), QStringLiteral("detach %1").arg(kept.id.toString()));
+    closePicker(w);
 }
 
 void TestPickerWindow::languageChangeRebuildsThePicker()
@@ -113,11 +197,16 @@
     QCOMPARE(window->sheet()->processes().first().pid, 202);
 
     // Closed, a language change does nothing more here.
-    window->close();
-    settle();
+    closePicker(w);
     QVERIFY(!w.launcher->window());
     w.languages.setSelectedLanguage(QStringLiteral("en"));
     QCOMPARE(w.scans.requests.size(), 0);
+
+    // The next picker opens in the language of now.
+    w.launcher->show();
+    QCOMPARE(w.launcher->window()->windowTitle(), QStringLiteral("Attach to Process"));
+    QCOMPARE(w.scans.requests.size(), 1);
+    closePicker(w);
 }
 
 ZORLA_TEST(TestPickerWindow)
